The report viewer's page actions on the tool bar are first, previous, next and last. In a report of several hundred pages, reaching a known page in the middle with them takes a long run of clicks. Please add a "Go to Page..." action beside the page label, also on Ctrl+G, that asks for a page number and shows that page. It should suggest the current page and become available once the layout is complete and the report has more than one page. An entry that is not one of the report's pages should get a message giving the valid range, and the view should stay where it is.

The constructor connects four navigation actions: m_first, m_previous, m_next and m_last. Two of them go to an end of the report and the other two move by a single page. The page label beside them only displays a position. No action on the tool bar accepts a page number, even though a user who works from a printed copy or a colleague's note often knows exactly which page is wanted.

Take a report of 600 pages that opens on page 1, when the user wants page 350. With the present actions, that is 349 presses of the next action, or one press of the last action followed by 250 presses of the previous one. With the new action, the user presses Ctrl+G, types 350 and confirms. pageFromText returns 350, and askForPage passes it to setCurrentPage, which is the public way to move the viewer.

The main design question is when the action may be used. A prompt runs its own event loop, so the layout's signals can still be delivered while the prompt is open. The comment at the top of the file says that the end of the layout may report a failure and close the window, or replay a print or export that was waiting. If the prompt were open at that moment, the window could disappear beneath its own child dialog, or a print dialog could appear on top of the prompt. The page count in the prompt could also be out of date by the time the user answers.

I therefore keep the action disabled until the layout has completed. It starts disabled in the constructor, and a connection to laidOut enables it when isLaidOut() holds and pageCount() is above 1. The header says that laidOut is also emitted when the layout failed and the window closes, so the signal alone is not a sufficient condition. Testing isLaidOut() keeps the action disabled in that case. A report with one page has nowhere to jump to, so the action stays disabled there too. The cost is that a user cannot jump by number while pages are still arriving, which I accept in exchange for a fixed range and a prompt that layoutEnded cannot interrupt.

The order of events also works for a job that is already past its layout when the window is constructed. The comment below the finished connection says that layoutEnded is queued in that case and runs after the constructor returns. The connection to laidOut is made inside the constructor, so it exists before the signal can be emitted, and no separate initial check is needed.

An entry outside the report needs a deliberate answer. I could pass any number to setCurrentPage and let the view deal with it, and it probably stops at the nearest end. That would turn a mistyped 3500 into the last page without a word, and the user might take it for the page that was asked for. pageFromText instead returns nothing unless the text is a whole number from 1 to the page count, and askForPage then shows a warning with the valid range and leaves the current page alone.

For the 600-page report, "350" gives 350, and " 12 " gives 12 because the text is trimmed first. "0", "601", "12a" and an empty entry all give no page and lead to the warning "Type a page number from 1 to 600." A number too large for an int fails in toInt and ends the same way. Cancelling the prompt returns no text at all, so askForPage returns without a message. After a warning I do not reopen the prompt, because Ctrl+G brings it back at once and a loop would make cancelling more awkward.

The question goes through ui::Messages::prompt, not through a QInputDialog created here. Messages exists so that tests can answer every box and prompt without a native event loop, and its prompt already takes an initial text and a parent. An editable field in place of lblPage would be another way in, but it would mix typed input with a text that changes during the layout, and it would need more state in the class. The two helpers can be free functions in an unnamed namespace because they use only public members of the viewer, so the class declaration stays as it is.

The action goes in front of m_next, directly after the label has been inserted there. That puts it next to the number it changes, and it relies on the same anchor that the label already uses. Ctrl+G should be checked against the shortcuts in the form, since a duplicate would make both ambiguous.

A test should find the action by its object name, actGoToPage, and check that it is disabled while pages are being laid out and enabled after waitForLayout on a report of several pages. With a prompt handler that returns "350", triggering the action should make currentPage() 350. With "0" and "601", the page should stay the same and the box handler should see one warning each time. A cancelled prompt should change nothing and show no box, and a one-page report should leave the action disabled.

@@ -5,7 +5,8 @@
  * the view and the "n of m+" label. layoutEnded does its work once per window: it sets m_ended,
  * then either reports a failure and closes, or replays a print or export that was asked for while
  * pages were still coming and held in m_waiting. Closing the window cancels the job and drops any
- * such pending request.
+ * such pending request. Go to Page asks for a page number; it is offered once the layout is
+ * complete and there is more than one page to choose from.
  */
 #include "reports/frmreportviewer.h"
 #include "reports/reportpageview.h"
@@ -28,9 +29,42 @@
 #include <QToolBar>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace mss::reports {
+
+namespace {
+
+// The page a typed text names, or nothing when it is not one of the report's pages. The number is
+// not moved to the nearest page, so a slip of the keyboard does not pass for a valid request.
+std::optional<int> pageFromText(const QString &text, int pageCount)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > pageCount)
+        return std::nullopt;
+    return page;
+}
+
+// Asks for a page number, suggesting the current one, and shows that page. Only for a viewer whose
+// layout is complete: the page count must not change, nor the window close, under the prompt.
+void askForPage(frmReportViewer &viewer)
+{
+    const int count = viewer.pageCount();
+    const std::optional<QString> answer
+        = ui::Messages::prompt(frmReportViewer::tr("Go to page (1 to %1):").arg(count), viewer.windowTitle(),
+            QString::number(viewer.currentPage()), false, &viewer);
+    if (!answer)
+        return;
+    if (const std::optional<int> page = pageFromText(*answer, count))
+        viewer.setCurrentPage(*page);
+    else
+        ui::Messages::warning(
+            frmReportViewer::tr("Type a page number from 1 to %1.").arg(count), viewer.windowTitle(), &viewer);
+}
+
+} // namespace
 
 frmReportViewer::frmReportViewer(std::unique_ptr<ReportJob> layout, const QString &caption, QWidget *parent)
     : QWidget(parent),
@@ -52,8 +86,14 @@
     m_next = m_ui->actNextPage;
     m_last = m_ui->actLastPage;
 
-    // The page label sits between "<" and ">", the zoom list between "-" and "+".
+    // The page label sits between "<" and ">" with Go to Page after it, the zoom list between "-"
+    // and "+".
     m_ui->tbrViewer->insertWidget(m_next, lblPage);
+    auto *goToPage = new QAction(tr("Go to Page..."), this);
+    goToPage->setObjectName(QStringLiteral("actGoToPage"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setEnabled(false);
+    m_ui->tbrViewer->insertAction(m_next, goToPage);
     m_ui->tbrViewer->insertWidget(m_ui->actZoomIn, cboZoom);
     // Sized for the widest expected text, so the tool bar does not shift as the label grows from
     // "9 of 9+" to "10 of 120".
@@ -72,6 +112,7 @@
     connect(m_previous, &QAction::triggered, this, &frmReportViewer::previousPage);
     connect(m_next, &QAction::triggered, this, &frmReportViewer::nextPage);
     connect(m_last, &QAction::triggered, this, &frmReportViewer::lastPage);
+    connect(goToPage, &QAction::triggered, this, [this] { askForPage(*this); });
     connect(m_ui->actZoomOut, &QAction::triggered, this, &frmReportViewer::zoomOut);
     connect(m_ui->actZoomIn, &QAction::triggered, this, &frmReportViewer::zoomIn);
 
@@ -96,6 +137,10 @@
         updateNavigation();
     });
     connect(m_layout.get(), &ReportJob::finished, this, &frmReportViewer::layoutEnded);
+    // laidOut also comes for a failed layout, which leaves Go to Page disabled.
+    connect(this, &frmReportViewer::laidOut, goToPage, [this, goToPage] {
+        goToPage->setEnabled(isLaidOut() && pageCount() > 1);
+    });
     // A job that is already past its layout is not waited for. layoutEnded is queued instead, so
     // it runs after the constructor returns and the caller has a chance to connect to laidOut
     // first.
